The activation tests cover only a caller whose data object answers well. The case that claims textures stay with their caller hands over an empty picture and never looks at what comes back, so a lost or swapped strip would pass. Each of the two programs in that case should edit a strip of its own, and each caller should get its own strip back. Please also cover a caller that holds no strip, a caller whose data object fails on reading or on taking the result, and two editors served by one program, which should end after both are released.

The case with the host's module says in its name that the textures stay with their caller, but its lines do not establish that. It makes a `TTextureData`, leaves `Strip` at its default, calls `Edit` on the first editor and checks the result and `SetCalls`. Nothing reads `Returned`. The second editor, `another`, never edits anything, so there is no second set of textures that the first could be confused with.

The default `TBitmapImage` is the empty picture, and `Returned` starts out as the same empty picture. A comparison of the two would therefore hold even if `SetData` loaded nothing useful. To prove that a strip came home, the strips have to contain pixels and have to differ between the two callers. `TwoTileStrip` cannot provide that today, because it takes no arguments and builds one fixed picture.

The data object is equally limited. `GetData` always saves a strip and answers `S_OK`, and `SetData` always loads one and answers `S_OK`. The interface promises more: `GetData` may write nothing at all, a failing `GetData` result comes back from `Edit` unchanged, and any other failure is `E_FAIL`. These promises matter most across processes, because each result has to travel from the caller to the editor's program and back again.

I let `TTextureData` carry its answers as plain members. `GetResult` and `SetResult` start as `S_OK` and `HasStrip` starts as true, so a test that sets none of them gets the behaviour it gets now. A failing `GetResult` is answered before anything is written. A failing `SetResult` is answered after `SetCalls` has been counted but before the stream is read, so a test can still see that the editor tried to hand the strip over.

The alternative is a derived class for each misbehaviour. The methods are virtual, so that would work, but it would need three small classes that each override a single method. Recovery is also easier with members: one test makes `GetData` fail, sets `GetResult` back to `S_OK` and calls `Edit` again with the same object. With separate classes that would need a second object and would say less about the editor.

`TwoTileStrip` gets two colours with defaults. By default the first pixel is still 200, 90, 30 and pixel 128 of the first row is still 20, 90, 220, all with alpha 255, so the calls without arguments build the same picture as before. With `{10, 160, 40}` and `{240, 240, 60}` the same two pixels become 10, 160, 40 and 240, 240, 60. Both pictures are 256 by 128, so size alone cannot tell them apart and only the bytes can.

Take the module case as an example. If the first program hands back an empty picture, or a strip that belongs to the other caller, the present lines still see `S_OK` and a `SetCalls` of 1, and the case passes. Under the new lines `data->Strip` holds the default colours and `data->Returned` must equal it, so either mistake fails the comparison. The same holds for `otherData` in the second program.

In that case I let `another` edit first and then check that `data->SetCalls` is still 0. This catches a strip that goes to the wrong caller at the moment it happens. After the first editor has also edited, both counters must be 1. I also assert that the two strips differ, because the comparisons would prove little if someone later gave both the same colours.

Giving that case real strips takes the empty picture out of it, and I do not want to lose that input. The new case with two editors in one program uses it. `Returned` starts there as the two-tile strip, so `IsEmpty` can only become true if `SetData` really loaded an empty picture. The case without a strip uses the same precaution.

Two editors made one after the other should come from the same program as long as no host has asked for a task module. The module case already relies on this, since the module is reached in the program that serves the first editor and only then does the name become free. The new case compares the two process numbers, releases the first editor, edits with the second, and then waits for the program to end. A program that quit on the first release would fail at the `Edit` call.

For a failing read I use `STG_E_READFAULT`, because it differs from `E_FAIL`. If `Edit` turned it into the general failure, the comparison would show it. `SetCalls` must stay 0, since there is no strip to hand back. The second `Edit` on the same editor then answers `S_OK` and returns the strip, which shows that one bad read does not spoil the editor for its caller.

For a failing hand-over the expectation is the opposite: `SetData` answers `STG_E_MEDIUMFULL`, and `Edit` must answer `E_FAIL`, not that code. `SetCalls` is 1, which separates this from a failure before the dialog was confirmed. I do not edit again in this case. How the scripted editor handles a second dialog in one process probably works, but these tests do not need to depend on it.

When `GetData` writes nothing, the editor probably starts from the empty picture and writes that back as a valid image of no pixels, which is how the bitmap class describes the endoscope's strip. With `HasStrip` false I therefore expect `S_OK`, one `SetData` call and an empty `Returned`. I check `IsEmpty` and do not compare bytes, because what matters to the caller is a loadable picture without tiles.

The long `Create` call with the editor's class and interface identifiers would now stand in eight places, so the fixture gets `CreateEditor`, and the existing cases use it as well. It passes the same identifiers through the same `Create`, so the failure message and the process number are obtained as before. Each new case also waits for its program within `ProgramBound`, because a program that stays alive after a failed edit would be just as wrong as one that stays after a good edit.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -47,33 +49,39 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A caller's textures: the strip it hands the editor, and what came back.
+// A caller's textures: the strip it hands the editor, what came back, and
+// the results it answers with. A call that fails leaves its stream alone.
 class TTextureData : public TComObject<IEndoscopeTextureData> {
  public:
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT GetData(IStream* Stream) override {
-    Strip.SaveToStream(*Stream);
+    if (FAILED(GetResult)) return GetResult;
+    if (HasStrip) Strip.SaveToStream(*Stream);
     return S_OK;
   }
   HRESULT SetData(IStream* Stream) override {
     ++SetCalls;
+    if (FAILED(SetResult)) return SetResult;
     Stream->Seek(0, STREAM_SEEK_SET, nullptr);
     Returned.LoadFromStream(*Stream);
     return S_OK;
   }
   TBitmapImage Strip;
   TBitmapImage Returned;
+  bool HasStrip = true;  // false: GetData writes nothing at all
+  HRESULT GetResult = S_OK;
+  HRESULT SetResult = S_OK;
   int SetCalls = 0;
 };
 
+using TColour = std::array<uint8_t, 3>;  // red, green, blue
+
 // Two tiles of 128 x 128, a colour each.
-TBitmapImage TwoTileStrip() {
+TBitmapImage TwoTileStrip(const TColour& Left = {200, 90, 30}, const TColour& Right = {20, 90, 220}) {
   std::vector<uint8_t> rgba(size_t(256) * 128 * 4);
   for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
-    const bool left = pixel % 256 < 128;
-    rgba[pixel * 4 + 0] = left ? 200 : 20;
-    rgba[pixel * 4 + 1] = 90;
-    rgba[pixel * 4 + 2] = left ? 30 : 220;
+    const TColour& colour = pixel % 256 < 128 ? Left : Right;
+    std::copy(colour.begin(), colour.end(), &rgba[pixel * 4]);
     rgba[pixel * 4 + 3] = 255;
   }
   return TBitmapImage::FromPixels(256, 128, rgba);
@@ -99,6 +107,10 @@
     return object;
   }
 
+  ComPtr<IEndoscopeTextureEditor> CreateEditor(pid_t& Server) {
+    return Create<IEndoscopeTextureEditor>(CLSID_EndoscopeTextureEditor, IID_IEndoscopeTextureEditor, Server);
+  }
+
   TDBusLocalServerActivator activator{QDBusConnection::sessionBus(), ConnectRemoteClassObject};
   TLocalServerActivation installed{activator};
 };
@@ -112,8 +124,7 @@
 
 TEST_F(TextureEditorActivation, TheStartedEditorEditsTheCallersTexturesAndEndsWhenReleased) {
   pid_t server = 0;
-  ComPtr<IEndoscopeTextureEditor> editor =
-      Create<IEndoscopeTextureEditor>(CLSID_EndoscopeTextureEditor, IID_IEndoscopeTextureEditor, server);
+  ComPtr<IEndoscopeTextureEditor> editor = CreateEditor(server);
   ASSERT_TRUE(editor);
   ASSERT_NE(0, server);
   EXPECT_NE(QCoreApplication::applicationPid(), server);
@@ -136,8 +147,7 @@
 
 TEST_F(TextureEditorActivation, AHostsModuleTakesTheNameAlongAndTheTexturesStayWithTheirCaller) {
   pid_t first = 0, moduleServer = 0, second = 0;
-  ComPtr<IEndoscopeTextureEditor> editor =
-      Create<IEndoscopeTextureEditor>(CLSID_EndoscopeTextureEditor, IID_IEndoscopeTextureEditor, first);
+  ComPtr<IEndoscopeTextureEditor> editor = CreateEditor(first);
   ASSERT_TRUE(editor);
 
   // A host makes the task module: the editor running already serves it and
@@ -145,15 +155,24 @@
   ComPtr<ITaskModule> module = Create<ITaskModule>(EditorClass, IID_ITaskModule, moduleServer);
   ASSERT_TRUE(module);
   EXPECT_EQ(first, moduleServer);
-  ComPtr<IEndoscopeTextureEditor> another =
-      Create<IEndoscopeTextureEditor>(CLSID_EndoscopeTextureEditor, IID_IEndoscopeTextureEditor, second);
+  ComPtr<IEndoscopeTextureEditor> another = CreateEditor(second);
   ASSERT_TRUE(another);
   EXPECT_NE(first, second);
 
-  // The first caller's editor still answers in the program that gave up the name.
-  auto data = MakeComObject<TTextureData>();
+  // The first caller's editor still answers in the program that gave up the
+  // name, and each program hands its strip back to the caller it came from.
+  auto data = MakeComObject<TTextureData>();
+  data->Strip = TwoTileStrip();
+  auto otherData = MakeComObject<TTextureData>();
+  otherData->Strip = TwoTileStrip({10, 160, 40}, {240, 240, 60});
+  ASSERT_FALSE(data->Strip == otherData->Strip);
+  EXPECT_EQ(S_OK, another->Edit(0, otherData.Get()));
+  EXPECT_EQ(0, data->SetCalls);
   EXPECT_EQ(S_OK, editor->Edit(0, data.Get()));
   EXPECT_EQ(1, data->SetCalls);
+  EXPECT_EQ(1, otherData->SetCalls);
+  EXPECT_TRUE(data->Strip == data->Returned);
+  EXPECT_TRUE(otherData->Strip == otherData->Returned);
 
   // No host made a window: each program ends once its callers let go.
   another.Reset();
@@ -163,5 +182,78 @@
   EXPECT_TRUE(WaitForProcessEnd(first, ProgramBound)) << "the first editor did not end";
 }
 
+TEST_F(TextureEditorActivation, TwoEditorsOfOneProgramKeepItUntilBothAreReleased) {
+  pid_t first = 0, second = 0;
+  ComPtr<IEndoscopeTextureEditor> editor = CreateEditor(first);
+  ASSERT_TRUE(editor);
+  // No host made a task module: the program kept its name and serves both.
+  ComPtr<IEndoscopeTextureEditor> another = CreateEditor(second);
+  ASSERT_TRUE(another);
+  EXPECT_EQ(first, second);
+
+  // The editor still held goes on working; an empty picture comes back empty.
+  editor.Reset();
+  auto data = MakeComObject<TTextureData>();
+  data->Returned = TwoTileStrip();
+  EXPECT_EQ(S_OK, another->Edit(0, data.Get()));
+  EXPECT_EQ(1, data->SetCalls);
+  EXPECT_TRUE(data->Returned.IsEmpty());
+
+  another.Reset();
+  EXPECT_TRUE(WaitForProcessEnd(first, ProgramBound)) << "the editor did not end";
+}
+
+TEST_F(TextureEditorActivation, ACallerWithoutAStripGetsTheEmptyPicture) {
+  pid_t server = 0;
+  ComPtr<IEndoscopeTextureEditor> editor = CreateEditor(server);
+  ASSERT_TRUE(editor);
+
+  auto data = MakeComObject<TTextureData>();
+  data->HasStrip = false;
+  data->Returned = TwoTileStrip();
+  EXPECT_EQ(S_OK, editor->Edit(0, data.Get()));
+  EXPECT_EQ(1, data->SetCalls);
+  EXPECT_TRUE(data->Returned.IsEmpty());
+
+  editor.Reset();
+  EXPECT_TRUE(WaitForProcessEnd(server, ProgramBound)) << "the editor did not end";
+}
+
+TEST_F(TextureEditorActivation, AFailingGetDataComesBackUnchangedAndTheEditorGoesOn) {
+  pid_t server = 0;
+  ComPtr<IEndoscopeTextureEditor> editor = CreateEditor(server);
+  ASSERT_TRUE(editor);
+
+  auto data = MakeComObject<TTextureData>();
+  data->Strip = TwoTileStrip();
+  data->GetResult = STG_E_READFAULT;
+  EXPECT_EQ(STG_E_READFAULT, editor->Edit(0, data.Get()));
+  EXPECT_EQ(0, data->SetCalls);
+
+  // Once the caller can read its strip, the same editor edits it.
+  data->GetResult = S_OK;
+  EXPECT_EQ(S_OK, editor->Edit(0, data.Get()));
+  EXPECT_EQ(1, data->SetCalls);
+  EXPECT_TRUE(data->Strip == data->Returned);
+
+  editor.Reset();
+  EXPECT_TRUE(WaitForProcessEnd(server, ProgramBound)) << "the editor did not end";
+}
+
+TEST_F(TextureEditorActivation, AFailingSetDataIsAGeneralFailure) {
+  pid_t server = 0;
+  ComPtr<IEndoscopeTextureEditor> editor = CreateEditor(server);
+  ASSERT_TRUE(editor);
+
+  auto data = MakeComObject<TTextureData>();
+  data->Strip = TwoTileStrip();
+  data->SetResult = STG_E_MEDIUMFULL;
+  EXPECT_EQ(E_FAIL, editor->Edit(0, data.Get()));
+  EXPECT_EQ(1, data->SetCalls);
+
+  editor.Reset();
+  EXPECT_TRUE(WaitForProcessEnd(server, ProgramBound)) << "the editor did not end";
+}
+
 }  // namespace
 }  // namespace merivo::testing
